The batch tests barely compare the two summaries with each other. Only the mixed good-and-bad batch sets CSV fields against the JSON document, and its column lookup treats a missing header name as the first column, so a renamed column can pass. The interrupted batch and the batch of odd file names check a few CSV fields by position. Several deck states and a path with commas and quotes are never tried. Please make these three batches check that both summaries agree deck by deck, make a missing column fail, and cover every deck state, the counts and field quoting directly.

A batch writes its result twice, as summary.csv and as summary.json, and the header of the batch driver says that the JSON document holds the same rows as the CSV with the batch's counts added. That promise is what a user relies on when one script reads the CSV and another reads the JSON. The tests hold it only in part, so I want them to state it once and apply it to several batches.

Today the mixed batch does the most. It builds a std::map called column from the header and then reads row[column["status"]], row[column["deck"]] and a few more. The warning codes are compared with the JSON only for decks whose expected status is the usable one. The numbers are compared with a single run, and only for decks that reach the end of the loop body.

The lookup itself has a trap. operator[] on a std::map inserts a zero for a key it does not have, so a name absent from the header silently means column 0. For "status" this is harmless, because column 0 holds the deck path and the comparison fails anyway. For "deck" it is not: if the header said "path", column["deck"] would give 0, the field read would be the deck path, and the check would pass although the column the test names does not exist.

The interrupted batch checks that there are 13 rows and that rows[12][2] is "not run". That is one field of the last deck. The CSV rows of the decks that finished, and those of the other decks that did not run, could disagree with the JSON and nothing there would notice. It also depends on the status being the third column without saying so.

The batch of odd names has its own gap. Its second run, once the way to summary.json is clear, fits only the deck whose name is not UTF-8. So the JSON form of names such as "=SUM(A1).txt" is never looked at. The apostrophe belongs to the CSV, where it keeps a spreadsheet from computing the name; in the JSON it would be a wrong path.

I put the CSV behind a small struct, SummaryTable, whose field function finds a column with std::find over the header. When the name is missing it calls ADD_FAILURE with the name and returns an empty string. With a header that said "path", asking for "deck" now reports a missing column instead of returning the first field. I prefer this to calling at on the map, because an exception would end the whole test at the first missing column, while a recorded failure lets the remaining checks report as well.

The agreement itself goes into expect_same_rows, which takes the parsed JSON and the table. For each run it checks that the row is as wide as the header, then compares the deck, the folder, the status, the joined warning codes and three numbers. Those numbers are the fitted m, the standard error of u0 and the average deviation of the vapour pressures, which are the columns the mixed batch already reads by name. I take the folder from the second field, since the odd-names test already relies on that position. Guessing further column names would make the tests assert things I have not confirmed.

The JSON lookup needs care for decks that never got as far as a fit. For the three-point deck, "parameters" is null, and indexing a const null value with a key throws in the JSON library. The helper value_at therefore walks the path one key at a time and gives null as soon as something is not an object or lacks the key. A null must then match an empty CSV field, which is the rule the driver's header states. Any other value must match std::stod of a non-empty field exactly, with no tolerance, because the CSV numbers are meant to round-trip.

Text differs between the two files in one deliberate way, so csv_text reproduces it: a string beginning with =, +, - or @ gets an apostrophe in front, and everything else is left alone. For "+1.txt" the helper expects "'+1.txt" in the CSV and "+1.txt" in the JSON. For "decks/missing.txt" it expects the same text in both. I keep the rule in the test rather than stripping apostrophes from the CSV, since stripping would also accept an apostrophe that should not be there.

Real decks are an awkward way to reach some states. A solver stop, a report that cannot be written or a fit that ends on a limit would each need a contrived deck or a prepared file system. summary_csv and summary_json_text are public functions taking a BatchSummary, so I can build one deck per DeckState by hand. With nine states, the expected counts are 9 decks, 2 ok, 1 of them with warnings, 6 failed and 1 not run. The same test checks that the nine names are distinct, that succeeded accepts only the two usable states, and that "interrupted" follows the signal.

A second hand-built summary pins down the fields. One deck has the path `sets, "old"/m.txt`, which must survive RFC 4180 quoting, with both the comma and the doubled quotes. Its m is 0.1 + 0.2, whose double is slightly above 0.3, so a summary printed to six digits would read back as a different number and fail. Its standard error of u0 is 1.0 / 3.0 and its deviation 2.0 / 3.0, for the same reason. Two warnings on that deck fix the separator between codes.

The other deck in that summary is also marked fitted, but it keeps the default empty standard errors and the default NaN deviations of RunOutcome. Its CSV fields for both must be empty and its JSON standard error must be null. Its path, "-m.txt", also shows the apostrophe in the CSV and the plain name in the JSON. I set both the per-kind deviation and the older single field on the first deck, because either could probably be the one a summary reads, and the test should not depend on which.

No existing check should be lost. In the mixed batch, the row width, the deck and the warning codes move into expect_same_rows, where they run for every deck instead of only the usable ones in the case of the warnings. The expected status, the search for "autocorrelated-residuals", the empty deviation of the density-only deck and the exact comparison with the single run all stay, reading through field. In the interrupted batch, the 13 rows and the last "not run" remain, with the status now found by name.

The second odd-names run now fits all five names instead of one, so the non-UTF-8 deck moves from the first run to the fifth, and its expected replacement character is checked there. This costs four more small fits, which seems acceptable for seeing the formula-like names in both summaries from one batch. The agreement for decks that failed after a fit rests on the driver's documented rule that a missing value is empty in one file and null in the other, so that is where I would look first if the new checks disagree with the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -105,6 +106,75 @@
     return rows;
 }
 
+// The CSV summary, its fields found by column name.
+struct SummaryTable {
+    std::vector<std::vector<std::string>> rows;  // the header, then one row per deck
+
+    explicit SummaryTable(const std::string& text) : rows(csv_rows(text)) {}
+
+    // Deck i's field in `column`; a name the header lacks fails the test and gives "".
+    std::string field(size_t i, const std::string& column) const {
+        const std::vector<std::string>& header = rows.at(0);
+        const auto at = std::find(header.begin(), header.end(), column);
+        if (at == header.end()) {
+            ADD_FAILURE() << "the CSV summary has no column " << column;
+            return "";
+        }
+        return rows.at(i + 1).at(static_cast<size_t>(at - header.begin()));
+    }
+};
+
+// The CSV form of a text of the JSON summary: an apostrophe before what a
+// spreadsheet would take for a formula.
+std::string csv_text(const std::string& text) {
+    if (!text.empty() && std::string("=+-@").find(text[0]) != std::string::npos) return "'" + text;
+    return text;
+}
+
+// The value at `path` in a run of the JSON summary; null when the run has none.
+json value_at(const json& run, const std::vector<std::string>& path) {
+    const json* at = &run;
+    for (const std::string& key : path) {
+        if (!at->is_object() || at->count(key) == 0) return nullptr;
+        at = &at->at(key);
+    }
+    return *at;
+}
+
+// Both summaries hold the same decks in the same order, with the same values:
+// numbers to the last bit, an empty field where the JSON has null.
+void expect_same_rows(const json& summary, const SummaryTable& table) {
+    struct Number {
+        const char* column;
+        std::vector<std::string> path;
+    };
+    const Number numbers[] = {{"m", {"parameters", "m", "value"}},
+                              {"u0_se_K", {"parameters", "u0", "standard_error"}},
+                              {"aad_vapour_pressure_percent", {"aad_percent", "vapour_pressure"}}};
+    ASSERT_EQ(table.rows.size(), summary["runs"].size() + 1);
+    for (size_t i = 0; i < summary["runs"].size(); ++i) {
+        const json& run = summary["runs"][i];
+        const std::string deck = run["deck"];
+        SCOPED_TRACE(deck);
+        ASSERT_EQ(table.rows[i + 1].size(), table.rows[0].size());
+        EXPECT_EQ(table.field(i, "deck"), csv_text(deck));
+        EXPECT_EQ(table.rows[i + 1][1], csv_text(run["folder"].get<std::string>()));  // the second column
+        EXPECT_EQ(table.field(i, "status"), run["status"].get<std::string>());
+        std::string codes;
+        const json warnings = value_at(run, {"warnings"});
+        for (const json& w : warnings) codes += (codes.empty() ? "" : "; ") + w["code"].get<std::string>();
+        EXPECT_EQ(table.field(i, "warnings"), codes);
+        for (const Number& n : numbers) {
+            const json value = value_at(run, n.path);
+            const std::string text = table.field(i, n.column);
+            ASSERT_EQ(text.empty(), value.is_null()) << n.column;
+            if (!text.empty()) {
+                EXPECT_EQ(std::stod(text), value.get<double>()) << n.column;
+            }
+        }
+    }
+}
+
 struct BatchRun {
     int status;
     std::string console, errors;
@@ -200,6 +270,76 @@
         EXPECT_EQ(q.status, exit_usage_error) << argv[2];
         EXPECT_NE(e.str().find("Run 'vlefit batch --help'"), std::string::npos) << e.str();
     }
+}
+
+// One deck for every way a deck can end, those no example deck reaches among them.
+TEST(BatchSummaries, EveryStateIsNamedAndCounted) {
+    const std::vector<DeckState> states = {
+        DeckState::not_run,        DeckState::ok,             DeckState::ok_with_warnings,
+        DeckState::deck_error,     DeckState::report_error,   DeckState::too_few_points,
+        DeckState::solver_stopped, DeckState::failed_points,  DeckState::not_converged};
+    BatchSummary batch;
+    std::set<std::string> names;
+    for (const DeckState state : states) {
+        const std::string name = deck_state_name(state);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(succeeded(state), state == DeckState::ok || state == DeckState::ok_with_warnings) << name;
+        DeckRun run;
+        run.deck = "decks/" + name + ".txt";
+        run.folder = name;
+        run.state = state;
+        batch.runs.push_back(run);
+    }
+    batch.signal = SIGTERM;
+    const json summary = json::parse(summary_json_text(batch));
+    ASSERT_EQ(summary["runs"].size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(summary["runs"][i]["status"], std::string(deck_state_name(states[i])));
+    expect_same_rows(summary, SummaryTable(summary_csv(batch)));
+    EXPECT_EQ(summary["decks"], 9);
+    EXPECT_EQ(summary["ok"], 2);
+    EXPECT_EQ(summary["ok_with_warnings"], 1);
+    EXPECT_EQ(summary["failed"], 6);
+    EXPECT_EQ(summary["not_run"], 1);
+    EXPECT_EQ(summary["interrupted"], true);
+    batch.signal = 0;
+    EXPECT_EQ(json::parse(summary_json_text(batch))["interrupted"], false);
+}
+
+// Quoted text, numbers without a short decimal form, and values a fit does not have.
+TEST(BatchSummaries, FieldsReadBackAsTheyWere) {
+    DeckRun bare;  // fitted, without standard errors or deviations
+    bare.deck = "-m.txt";
+    bare.folder = "-m";
+    bare.state = DeckState::ok;
+    bare.outcome.deck_read = bare.outcome.fitted = true;
+    bare.outcome.X[0] = 21.5;
+    bare.outcome.X[1] = 190.25;
+    bare.outcome.X[2] = 0.1 + 0.2;
+    DeckRun full = bare;
+    full.deck = "sets, \"old\"/m.txt";
+    full.folder = "m";
+    full.state = DeckState::ok_with_warnings;
+    full.outcome.vapour_points = full.outcome.points[vapour_pressure_set] = 25;
+    full.outcome.standard_error[1] = 1.0 / 3.0;
+    full.outcome.aad_vapour_percent = full.outcome.aad_percent[vapour_pressure_set] = 2.0 / 3.0;
+    full.outcome.warnings = {make_warning("at-bound", "one"), make_warning("fit-limit", "two")};
+    BatchSummary batch;
+    batch.runs = {full, bare};
+
+    const json summary = json::parse(summary_json_text(batch));
+    const SummaryTable table(summary_csv(batch));
+    expect_same_rows(summary, table);
+    EXPECT_EQ(table.field(0, "deck"), full.deck);
+    EXPECT_EQ(std::stod(table.field(0, "m")), 0.1 + 0.2);
+    EXPECT_EQ(std::stod(table.field(0, "u0_se_K")), 1.0 / 3.0);
+    EXPECT_EQ(std::stod(table.field(0, "aad_vapour_pressure_percent")), 2.0 / 3.0);
+    EXPECT_EQ(table.field(0, "warnings"), "at-bound; fit-limit");
+    EXPECT_EQ(table.field(1, "deck"), "'-m.txt");
+    EXPECT_EQ(summary["runs"][1]["deck"], "-m.txt");
+    EXPECT_EQ(table.field(1, "u0_se_K"), "");
+    EXPECT_EQ(summary["runs"][1]["parameters"]["u0"]["standard_error"], nullptr);
+    EXPECT_EQ(table.field(1, "aad_vapour_pressure_percent"), "");
 }
 
 // The example decks (one of them twice, from another folder), a malformed
@@ -248,26 +388,20 @@
     EXPECT_EQ(summary["runs"][8]["deck"], "decks/again/methane_pc.txt");
     EXPECT_EQ(summary["runs"][9]["deck"], "decks/missing.txt");
 
-    const auto rows = csv_rows(text_of(out / "summary.csv"));
-    ASSERT_EQ(rows.size(), expected.size() + 1);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row[0];
-    std::map<std::string, size_t> column;
-    for (size_t k = 0; k < rows[0].size(); ++k) column[rows[0][k]] = k;
+    const SummaryTable table(text_of(out / "summary.csv"));
+    ASSERT_EQ(table.rows.size(), expected.size() + 1);
+    expect_same_rows(summary, table);
 
     for (size_t i = 0; i < summary["runs"].size(); ++i) {
         const json& run = summary["runs"][i];
-        const std::vector<std::string>& row = rows[i + 1];
         const std::string folder = run["folder"];
         SCOPED_TRACE(folder);
         ASSERT_EQ(expected.count(folder), 1u);
         EXPECT_EQ(run["status"], expected.at(folder));
-        EXPECT_EQ(row[column["status"]], expected.at(folder));
-        EXPECT_EQ(row[column["deck"]], run["deck"]);
+        EXPECT_EQ(table.field(i, "status"), expected.at(folder));
         if (expected.at(folder) == usable) {
             // Usable, not listed as failed; the warnings travel in both summaries.
-            std::string codes;
-            for (const json& w : run["warnings"]) codes += (codes.empty() ? "" : "; ") + w["code"].get<std::string>();
-            EXPECT_EQ(row[column["warnings"]], codes);
+            const std::string codes = table.field(i, "warnings");
             EXPECT_NE(codes.find("autocorrelated-residuals"), std::string::npos) << codes;
             EXPECT_EQ(r.errors.find(run["deck"].get<std::string>()), std::string::npos) << r.errors;
         }
@@ -275,7 +409,7 @@
             EXPECT_EQ(run["warnings"][0]["code"], "at-bound");
             // A set without points has no average deviation: null, an empty field.
             EXPECT_EQ(run["aad_percent"]["vapour_pressure"], nullptr);
-            EXPECT_EQ(row[column["aad_vapour_pressure_percent"]], "");
+            EXPECT_EQ(table.field(i, "aad_vapour_pressure_percent"), "");
             continue;
         }
         if (expected.at(folder) != usable) {
@@ -305,10 +439,10 @@
             EXPECT_EQ(run["parameters"][name]["standard_error"], p["standard_error"]) << name;
         }
         // The CSV summary reads back to the same bits.
-        EXPECT_EQ(std::stod(row[column["m"]]), reference["parameters"]["m"]["value"].get<double>());
-        EXPECT_EQ(std::stod(row[column["u0_se_K"]]),
+        EXPECT_EQ(std::stod(table.field(i, "m")), reference["parameters"]["m"]["value"].get<double>());
+        EXPECT_EQ(std::stod(table.field(i, "u0_se_K")),
                   reference["parameters"]["u0"]["standard_error"].get<double>());
-        EXPECT_EQ(std::stod(row[column["aad_vapour_pressure_percent"]]),
+        EXPECT_EQ(std::stod(table.field(i, "aad_vapour_pressure_percent")),
                   reference["aad_percent"]["vapour_pressure"].get<double>());
         EXPECT_EQ(run["counts"]["vapour_pressure"], 25);
         EXPECT_EQ(run["fit"]["iterations"], reference["fit"]["iterations"]);
@@ -397,9 +531,10 @@
                 EXPECT_FALSE(fs::exists(folder));
             }
         }
-        const auto rows = csv_rows(text_of(out / "summary.csv"));
-        ASSERT_EQ(rows.size(), 13u);
-        EXPECT_EQ(rows[12][2], "not run");
+        const SummaryTable table(text_of(out / "summary.csv"));
+        ASSERT_EQ(table.rows.size(), 13u);
+        expect_same_rows(summary, table);
+        EXPECT_EQ(table.field(11, "status"), "not run");
         EXPECT_EQ(temporary_files(out), std::vector<std::string>{});
     }
 }
@@ -463,12 +598,17 @@
     const std::string csv = text_of(s.dir / "out/summary.csv");
     EXPECT_NE(csv.find("\"'=SUM(A1).txt\","), std::string::npos);
 
-    // With the way clear, the JSON summary of such names is valid JSON.
+    // With the way clear, the JSON summary of such names is valid JSON, and
+    // has no apostrophes: those are the CSV summary's alone.
     fs::remove(s.dir / "out/summary.json");
-    options.decks = {"bad\xff.txt"};
+    options.decks = names;
     const BatchRun again = batch_in(s.dir, options);
     EXPECT_EQ(again.status, batch_ok) << again.errors;
-    EXPECT_EQ(json_of(s.dir / "out/summary.json")["runs"][0]["deck"], "bad\xEF\xBF\xBD.txt");
+    const json summary = json_of(s.dir / "out/summary.json");
+    ASSERT_EQ(summary["runs"].size(), names.size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(summary["runs"][i]["deck"], names[i]);
+    EXPECT_EQ(summary["runs"][4]["deck"], "bad\xEF\xBF\xBD.txt");
+    expect_same_rows(summary, SummaryTable(text_of(s.dir / "out/summary.csv")));
 }
 
 // A stop while a deck keeps its reader waiting (a FIFO no process writes)
